On a first start, loading the saved progress commits each missing default as a separate transaction: every upgrade level, every savings progress entry and the records of the opening stages. The debug unlock-all likewise commits once per stage record. That is hundreds of commits where one would do, and a kill part-way leaves half of the values written. Make each of these two operations reach the save file as a single transaction. Also describe each saved stage, upgrade level and savings list in one place, because loading and saving currently repeat its details separately. Keys, defaults, loaded values and log texts must stay the same.

LoadGameData fills the in-memory lists from the save store. For upgrade levels and savings progress it calls LoadOrWriteDefault on each entry, which stores the default when the key is missing. Outside a group, every SaveStore::Save is its own transaction, committed when it returns. So a load that finds an empty store does not only read; it also makes a long series of small commits.

The count follows from the loops. There are three upgrade tables of kUpgradeLevelCount entries, which is 50 each, so they give 150 commits. The savings list adds kAchievementCount, another 50. LoadStageRecord writes three values for the first stage of each list when its unlock key is missing. That happens at indices 0 and 100 of the story records and at index 0 of the event records, which adds 9 more. Those loops alone therefore make 209 commits on a fresh install, before the wallets, the diamonds and the other single values are counted.

CitActive has the same shape. StoreStageRecord opens a StoreGroup, so the three values of one record travel together, but the loop over _stageSaveDataList has no group around it. With the 200 story records that means 200 groups and, when the records change, 200 commits. The second episode's unlock flag then gets a commit of its own.

The comment on StoreGroup already states the principle: a commit each costs more than the writes, and writes made together should arrive all or none. The file applies this to one stage record, but not to the two operations that write the most. The remedy is therefore already here, and it only has to be placed at the right level.

I put a StoreGroup at the top of LoadGameData and another at the top of CitActive. Groups nest in SaveStore, and only the end of the outermost one commits, so the inner group in StoreStageRecord needs no change. The guard is an object with a destructor, so the group also closes if a return is added to either function later. Calling BeginGroup and EndGroup by hand would work today, but it would lose that property.

Reading inside an open group should be safe. SaveStore keeps its values in memory, and a group holds back only what goes to the file. A default written early in the load is probably found at once by a later KeyExists or Load, and the stage outcome already depends on the same behaviour when it holds writes during play. The load also never reads back a key that it has just defaulted, so it does not rest on this.

The second half of the problem is how the lists are described. The prefix of the ingredient levels is a constant, its length is given in the load, and its starting value of 1 is a literal inside the loop. The stage lists spread their details further: the prefixes are in StageKeys, the length is in the loop bound, the rule for which stage starts unlocked is computed at the call, and the name used in warnings is in the save function. A mismatch between any of these would compile and quietly damage saved data.

So StageKeys becomes StageRecords, which carries the warning name, the three prefixes, the length and the number of stages per episode. The number lists get a small template, SavedNumbers, with the prefix, the length and the value of a missing entry. It is a template because levels are int and savings progress is float, and SaveStore keeps a separate kind for each. Storing a level through a float description would change the stored format, so the type has to be part of the description.

LoadStageRecord now works out firstOfList itself as i % saved.perEpisode == 0. For the story records perEpisode is 100, so indices 0 and 100 are first, exactly as the current caller computes. For the event records perEpisode equals the length of 40, so only index 0 qualifies, which matches the present i == 0. The rest of that function stays as it is, including the rule that a missing unlock key resets the star count and the score. I considered shortening it with LoadOrWriteDefault for all three values, but a first stage with a star count and no unlock key would then load differently.

The two stage save functions are nearly identical: check the index, set _stageId, force stage 0 open, then store. I move that into SaveStageRecord, which returns whether the record exists. The event version uses the result to decide whether to call EventStageWrites::Add. The counter now moves just after the store call rather than just before it. Both happen within one call, so a watcher that compares the count each frame sees the same thing, and an index out of range still leaves the count alone.

SaveLevel stays as it is, because the header declares it with a prefix parameter and its warning text is shared by all three tables. The three callers simply pass the prefix from the list's description. LoadAchievementProgress takes its fallback from the same description as the load, so the 0.0f is given once. Callers such as the upgrade rows and the savings screen keep the same functions and get the same results.

Take an empty store and ingredient level 7. Today the load saves 1 under "IngrediendsUpgrade_Level_07" and commits it immediately, and level 8 follows with another commit. With the group, the same key gets the same 1, but it is held until LoadGameData returns and goes to the file together with the other defaults. If the stored level is 4, both versions load 4 and write nothing for that key.

A kill during the first load now leaves none of its defaults in the file instead of some of them. That is harmless, because the next start finds the keys missing and writes them again. For unlock-all, a kill leaves the save either as it was or fully unlocked. If either function runs while another group is open, such as a held stage outcome, its writes wait for that outer group, which is how nested groups are meant to behave.

A test should load from an empty folder, reopen the store and check a sample from each list: level 1 at both ends of each upgrade table, 0 savings progress, stages 0 and 100 unlocked, and stage 1 locked with no key written. A second load should leave writeCount unchanged. For unlock-all, a test should check that a score above 10000 and the star counts survive, and that no group remains open afterwards, which grouping() reports directly. The out-of-range warnings for both kinds of stage record deserve a check too, since their names now come from the descriptions.

@@ -34,10 +34,6 @@
 constexpr const char* kEpisodeUnlock = "EpisodeUnlock_";
 constexpr const char* kDiamond = "TotalDiamondCollect";
 constexpr const char* kFreeDiamond = "FreeDiamondCampaign_covid19";
-constexpr const char* kIngredientLevel = "IngrediendsUpgrade_Level_";
-constexpr const char* kDrinkLevel = "DrinksUpgrade_Level_";
-constexpr const char* kToolsLevel = "ToolsUpgrade_Level_";
-constexpr const char* kAchievementProgress = "AchievementDataProgress_";
 constexpr const char* kTotalGameWin = "TotalGameWin";
 constexpr std::size_t kOutcomeRecordRoom = 2048;  // a stage end's record: a few hundred bytes
 // The record of the last stage outcome in the save store, and in the preferences the id of
@@ -94,16 +90,46 @@
   return record;
 }
 
-struct StageKeys {
+// A saved list of stage records: its name in log lines, the prefixes of a record's three
+// keys, its length in the save format, and the stages of one episode (the first of each
+// starts unlocked).
+struct StageRecords {
+  std::string_view what;
   const char* unlock;
   const char* starCount;
   const char* highScore;
+  int length;
+  int perEpisode;
 };
-constexpr StageKeys kStageKeys{"StageSaveData_stageUnlock_", "StageSaveData_stageStarCount_",
-                               "StageSaveData_stageHighScore_"};
-constexpr StageKeys kEventStageKeys{"StageSaveDataEvent_stageUnlock_",
-                                    "StageSaveDataEvent_stageStarCount_",
-                                    "StageSaveDataEvent_stageHighScore_"};
+constexpr StageRecords kStageRecords{"stage record",
+                                     "StageSaveData_stageUnlock_",
+                                     "StageSaveData_stageStarCount_",
+                                     "StageSaveData_stageHighScore_",
+                                     GameDataManager::kStageRecordCount,
+                                     GameDataManager::kStagesPerEpisode};
+constexpr StageRecords kEventStageRecords{"event stage record",
+                                          "StageSaveDataEvent_stageUnlock_",
+                                          "StageSaveDataEvent_stageStarCount_",
+                                          "StageSaveDataEvent_stageHighScore_",
+                                          GameDataManager::kEventStageRecordCount,
+                                          GameDataManager::kEventStageRecordCount};
+
+// A saved list of numbers: the prefix of its keys, its length in the save format, and what
+// a missing entry starts as. The type is part of the format (the store keeps it).
+template <class T>
+struct SavedNumbers {
+  const char* prefix;
+  int length;
+  T missing;
+};
+constexpr SavedNumbers<int> kIngredientLevels{"IngrediendsUpgrade_Level_",
+                                              GameDataManager::kUpgradeLevelCount, 1};
+constexpr SavedNumbers<int> kDrinkLevels{"DrinksUpgrade_Level_",
+                                         GameDataManager::kUpgradeLevelCount, 1};
+constexpr SavedNumbers<int> kToolsLevels{"ToolsUpgrade_Level_",
+                                         GameDataManager::kUpgradeLevelCount, 1};
+constexpr SavedNumbers<float> kAchievementProgress{"AchievementDataProgress_",
+                                                   GameDataManager::kAchievementCount, 0.0f};
 
 static_assert(GameDataManager::kStagesPerEpisode == GameContentManager::MAX_STAGE);
 static_assert(GameDataManager::kUpgradeLevelCount == GameContentManager::PRICE_LIST_LENGTH);
@@ -175,11 +201,12 @@
   if (list.size() < static_cast<std::size_t>(length)) list.resize(static_cast<std::size_t>(length));
 }
 
-void LoadStageRecord(const StageKeys& keys, int i, bool firstOfList, StageSaveData& record) {
+void LoadStageRecord(const StageRecords& saved, int i, StageSaveData& record) {
+  const bool firstOfList = i % saved.perEpisode == 0;
   record._stageId = i;
-  const StoreKey unlockKey = Key(keys.unlock, i);
-  const StoreKey starKey = Key(keys.starCount, i);
-  const StoreKey scoreKey = Key(keys.highScore, i);
+  const StoreKey unlockKey = Key(saved.unlock, i);
+  const StoreKey starKey = Key(saved.starCount, i);
+  const StoreKey scoreKey = Key(saved.highScore, i);
   if (Store().KeyExists(unlockKey)) {
     record._isUnlocked = Store().Load<bool>(unlockKey, firstOfList);
     record._starCount = LoadOrWriteDefault<int>(starKey, 0);
@@ -193,6 +220,21 @@
   Store().Save<bool>(unlockKey, true);
   Store().Save<int>(starKey, 0);
   Store().Save<double>(scoreKey, 0.0);
+}
+
+void LoadStageRecords(const StageRecords& saved, std::vector<StageSaveData>& list) {
+  EnsureLength(list, saved.length);
+  for (int i = 0; i < saved.length; ++i) {
+    LoadStageRecord(saved, i, list[static_cast<std::size_t>(i)]);
+  }
+}
+
+template <class T>
+void LoadNumbers(const SavedNumbers<T>& saved, std::vector<T>& list) {
+  EnsureLength(list, saved.length);
+  for (int i = 0; i < saved.length; ++i) {
+    list[static_cast<std::size_t>(i)] = LoadOrWriteDefault<T>(Key(saved.prefix, i), saved.missing);
+  }
 }
 
 // Writes made together reach the file as one transaction (a commit each costs more than the
@@ -205,11 +247,22 @@
   StoreGroup& operator=(const StoreGroup&) = delete;
 };
 
-void StoreStageRecord(const StageKeys& keys, int i, const StageSaveData& record) {
+void StoreStageRecord(const StageRecords& saved, int i, const StageSaveData& record) {
   const StoreGroup group;
-  Store().Save<bool>(Key(keys.unlock, i), record._isUnlocked);
-  Store().Save<int>(Key(keys.starCount, i), record._starCount);
-  Store().Save<double>(Key(keys.highScore, i), record._highScore);
+  Store().Save<bool>(Key(saved.unlock, i), record._isUnlocked);
+  Store().Save<int>(Key(saved.starCount, i), record._starCount);
+  Store().Save<double>(Key(saved.highScore, i), record._highScore);
+}
+
+// Stores record i of a list, its number set and the very first stage kept open; false (and
+// a warning) when the list has no such record.
+bool SaveStageRecord(const StageRecords& saved, std::vector<StageSaveData>& list, int i) {
+  if (!CheckIndex(saved.what, i, list.size())) return false;
+  StageSaveData& record = list[static_cast<std::size_t>(i)];
+  record._stageId = i;
+  if (i == 0) record._isUnlocked = true;
+  StoreStageRecord(saved, i, record);
+  return true;
 }
 
 void StoreWallets() {
@@ -247,6 +300,8 @@
 }
 
 void GameDataManager::LoadGameData() {
+  // A first start finds nearly everything missing: the defaults it writes are one transaction.
+  const StoreGroup group;
   _porridgeServe = LoadOrWriteDefault<float>(kPorridgeServe, 0.0f);
 
   for (int e = 0; e < kEpisodeCount; ++e) {
@@ -269,36 +324,14 @@
 
   Diamond = LoadOrWriteDefault<float>(kDiamond, Diamond);
 
-  EnsureLength(_stageSaveDataList, kStageRecordCount);
-  for (int i = 0; i < kStageRecordCount; ++i) {
-    const bool first = (i % kStagesPerEpisode) == 0;
-    LoadStageRecord(kStageKeys, i, first, _stageSaveDataList[static_cast<std::size_t>(i)]);
-  }
-  EnsureLength(_stageEventSaveDataList, kEventStageRecordCount);
-  for (int i = 0; i < kEventStageRecordCount; ++i) {
-    LoadStageRecord(kEventStageKeys, i, i == 0,
-                    _stageEventSaveDataList[static_cast<std::size_t>(i)]);
-  }
+  LoadStageRecords(kStageRecords, _stageSaveDataList);
+  LoadStageRecords(kEventStageRecords, _stageEventSaveDataList);
   EventStageWrites::Add();
 
-  struct LevelList {
-    std::vector<int>& levels;
-    const char* prefix;
-  };
-  for (LevelList list :
-       {LevelList{_ingrediendtUpgradeLevel, kIngredientLevel},
-        LevelList{_drinkUpgradeLevel, kDrinkLevel}, LevelList{_toolsUpgradeLevel, kToolsLevel}}) {
-    EnsureLength(list.levels, kUpgradeLevelCount);
-    for (int i = 0; i < kUpgradeLevelCount; ++i) {
-      list.levels[static_cast<std::size_t>(i)] = LoadOrWriteDefault<int>(Key(list.prefix, i), 1);
-    }
-  }
-
-  EnsureLength(_achievementSaveDataList, kAchievementCount);
-  for (int i = 0; i < kAchievementCount; ++i) {
-    _achievementSaveDataList[static_cast<std::size_t>(i)] =
-        LoadOrWriteDefault<float>(Key(kAchievementProgress, i), 0.0f);
-  }
+  LoadNumbers(kIngredientLevels, _ingrediendtUpgradeLevel);
+  LoadNumbers(kDrinkLevels, _drinkUpgradeLevel);
+  LoadNumbers(kToolsLevels, _toolsUpgradeLevel);
+  LoadNumbers(kAchievementProgress, _achievementSaveDataList);
 
   freeDiamond = LoadOrWriteDefault<int>(kFreeDiamond, 0);
 }
@@ -488,20 +521,11 @@
 }
 
 void GameDataManager::SaveStageGameData(int i) {
-  if (!CheckIndex("stage record", i, _stageSaveDataList.size())) return;
-  StageSaveData& record = _stageSaveDataList[static_cast<std::size_t>(i)];
-  record._stageId = i;
-  if (i == 0) record._isUnlocked = true;
-  StoreStageRecord(kStageKeys, i, record);
+  SaveStageRecord(kStageRecords, _stageSaveDataList, i);
 }
 
 void GameDataManager::SaveStageEventGameData(int i) {
-  if (!CheckIndex("event stage record", i, _stageEventSaveDataList.size())) return;
-  StageSaveData& record = _stageEventSaveDataList[static_cast<std::size_t>(i)];
-  record._stageId = i;
-  if (i == 0) record._isUnlocked = true;
-  EventStageWrites::Add();
-  StoreStageRecord(kEventStageKeys, i, record);
+  if (SaveStageRecord(kEventStageRecords, _stageEventSaveDataList, i)) EventStageWrites::Add();
 }
 
 int GameDataManager::GetStageUnlockCount() {
@@ -525,12 +549,16 @@
 }
 
 void GameDataManager::SaveIngredientLevel(int id) {
-  SaveLevel(_ingrediendtUpgradeLevel, kIngredientLevel, id);
-}
-
-void GameDataManager::SaveDrinkLevel(int id) { SaveLevel(_drinkUpgradeLevel, kDrinkLevel, id); }
-
-void GameDataManager::SaveToolsLevel(int id) { SaveLevel(_toolsUpgradeLevel, kToolsLevel, id); }
+  SaveLevel(_ingrediendtUpgradeLevel, kIngredientLevels.prefix, id);
+}
+
+void GameDataManager::SaveDrinkLevel(int id) {
+  SaveLevel(_drinkUpgradeLevel, kDrinkLevels.prefix, id);
+}
+
+void GameDataManager::SaveToolsLevel(int id) {
+  SaveLevel(_toolsUpgradeLevel, kToolsLevels.prefix, id);
+}
 
 void GameDataManager::SaveAchievementProgress(int id) {
   if (!CheckIndex("savings progress", id, _achievementSaveDataList.size())) return;
@@ -541,12 +569,12 @@
     return;
   }
   _achievementSaveDataList[static_cast<std::size_t>(id)] = *progress;
-  Store().Save<float>(Key(kAchievementProgress, id), *progress);
+  Store().Save<float>(Key(kAchievementProgress.prefix, id), *progress);
 }
 
 float GameDataManager::LoadAchievementProgress(int id) {
   if (!CheckIndex("savings progress", id, _achievementSaveDataList.size())) return 0.0f;
-  return Store().Load<float>(Key(kAchievementProgress, id), 0.0f);
+  return Store().Load<float>(Key(kAchievementProgress.prefix, id), kAchievementProgress.missing);
 }
 
 void GameDataManager::SaveDataServePorridge() {
@@ -556,12 +584,13 @@
 void GameDataManager::ClaimFreeDiamond() { Store().Save<int>(kFreeDiamond, freeDiamond); }
 
 void GameDataManager::CitActive() {
+  const StoreGroup group;  // every record and the episode: all unlocked or none
   for (std::size_t i = 0; i < _stageSaveDataList.size(); ++i) {
     StageSaveData& record = _stageSaveDataList[i];
     record._isUnlocked = true;
     // Unlocking everything must not take away stars or a better score already earned.
     if (record._highScore < 10000.0) record._highScore = 10000.0;
-    StoreStageRecord(kStageKeys, static_cast<int>(i), record);
+    StoreStageRecord(kStageRecords, static_cast<int>(i), record);
   }
   if (InRange(1, _episodesUnlock.size())) {
     _episodesUnlock[1] = 1;
